The list of known accounts sorts names purely as text, so account 10001 comes before 9999, which makes numeric accounts hard to find. Accounts made up entirely of digits should come first, ordered by number, followed by the other names in text order.

KnownAccounts ends with a plain std::sort over std::string, which compares character by character. For the folders "9999", "10001" and "demo" that gives "10001", "9999", "demo", because '1' is less than '9' and the length of the number plays no part. As soon as numeric accounts of different lengths share a machine, the order can stop matching what a person expects from numbers. The login window probably offers the names in the order it receives them, so this is the place to put them right.

I give std::sort a comparison function of its own and leave the collected names as they are. Converting names to integers looks simpler, but a folder name can hold more digits than any integer type, and the conversion would then need an error path. Comparing digit strings avoids that: once leading zeros are skipped, the shorter string is the smaller number, and strings of equal length compare correctly as text.

The comparison has to be a strict weak ordering, or std::sort has undefined behaviour. Comparing by number only when both names are numeric, and as text otherwise, could produce cycles: "9" before "10" by number, "10" before "1a" by text, and "1a" before "9" by text. I therefore put digit-only names ahead of the others as a group. One consequence is that a name such as "!a", which sorts before digits today, moves behind them. Names with the same value, such as "007" and "7", fall back to text order, so "007" comes first and the result does not depend on the order in which the folder is read.

With the new comparison the first example becomes "9999", "10001", "demo". The existing expectation of "10001" followed by "demo" still holds, and the login form looks up the last user with std::find, which does not need a particular order. A test should pin down numbers of different lengths, a mixed name such as "1a" after the numbers, leading zeros as in "007" before "10", and a pair of numbers too long for a 64-bit integer.

@@ -29,6 +29,27 @@
 
 std::string Trimmed(std::string_view text) {
     return std::string(corvane::TrimControls(text));
+}
+
+// The order of the account list: names of digits alone come first, by number, then the others as
+// text. Keeping the two groups apart makes this a valid order for std::sort.
+bool ListedBefore(const std::string& a, const std::string& b) {
+    const auto isNumber = [](std::string_view name) {
+        return name.find_first_not_of("0123456789") == std::string_view::npos;
+    };
+    const bool number = isNumber(a);
+    if (number != isNumber(b))
+        return number;
+    if (number) {
+        // Compared as digits, since a name may be too long for any integer type.
+        const auto withoutZeros = [](std::string_view name) {
+            return name.substr(std::min(name.find_first_not_of('0'), name.size()));
+        };
+        const std::string_view left = withoutZeros(a), right = withoutZeros(b);
+        if (left != right)
+            return left.size() != right.size() ? left.size() < right.size() : left < right;
+    }
+    return a < b;
 }
 
 }  // namespace
@@ -66,8 +87,8 @@
         if (corvane::TIniFile(ConfigFile(name)).ReadString(kUser, "type", "0") != kGuest)
             accounts.push_back(name);
     }
-    // The folder gives its entries in no fixed order; the list is by name.
-    std::sort(accounts.begin(), accounts.end());
+    // The folder gives its entries in no fixed order; the list is by name, numbers by their value.
+    std::sort(accounts.begin(), accounts.end(), ListedBefore);
     return accounts;
 }
 
